The allocation sweeps in this test can accept a call that handles its failure wrongly, or hide why a check failed. A call that has to end in an error passes when it returns StatusOk with the expected empty result. The first-output resolutions test looks only at the input width after a failure, and does so while allocations are still refused. A source test whose graph lacks the source dereferences null. Please make these cases fail with a clear message that includes the status or the missing source, and check the whole record that a failed first-output read leaves.

GraphCall::act translates the status that a test states into StatusOk, so that a call whose normal outcome is an error can go through the same sweep as one that succeeds. The translation loses information. If the stated status is StatusNotFound and the function returns StatusOk, the comparison with mStated is false and the raw status is returned, which is StatusOk as well. From there on, nobody can tell the two outcomes apart.

Take a source call that states StatusNotFound and expects the text of an empty record. Suppose it returns StatusOk under a refused allocation and leaves the record at zero. Today act returns StatusOk, judge compares the zero record with the zero text, the graph is unchanged, and the run passes. That is exactly the mistake such a test exists to catch: an error that turns into success when memory runs short. A call that correctly returns StatusNotFound produces the same picture.

The sweep accepts only StatusOk or StatusNoMemory from act, so I cannot return a stated error untranslated without changing code that other tests share. Instead I keep the raw status in the call object and let judge compare it with mStated whenever the run counts as StatusOk. In the example, judge now sees StatusOk against StatusNotFound and fails. The correct call still has equal values on both sides. For calls that state StatusOk, the comparison always holds in that branch, so they are judged as before.

The second weakness is in the lambda that reads the first output. It fills the record with counting(1000), calls kernelGetResolutions, and then uses EXPECT_TRUE inside the function under test. Allocation failures are still switched on at that moment, and they hit the test's own allocations too. A passing expectation does no harm, but a failing one has to build its message. In the mode where every later allocation is refused as well, building the message probably throws, and the run is then reported as an escaped exception instead of as a half-written record.

That check is also narrow, because it looks only at input_width. Suppose a failing call sets input_width to 0 but leaves the other eleven numbers that counting(1000) put there, so that input_height is still 1001. Today the condition is true and the run passes. ZmtTevUtils documents this overload as leaving the resolution at zero on failure, so the whole record can be compared with an empty one. With the new check the same record fails, and the output shows the expected and actual text side by side.

The natural place for that comparison is judge, which runs after failures have been switched off and where describe already turns a result into text. I therefore give GraphCall a second expected text for runs that fail. It defaults to empty in sweepGraph, and an empty text means that nothing is stated about the failed result. I considered applying a zero check to every Result type, but I only know this guarantee for the first-output read. The documentation of the source calculations and of the map form promises nothing equally plain about what a failure leaves behind, so those sweeps keep their present expectations for a refused run.

Filling the record before the call remains necessary. act assigns Result() first, so without counting(1000) an implementation that never touches the record on failure would look as if it had cleared it. The lambda now only fills the record and returns the status, so nothing in it asserts while allocations are being refused. The old condition is fully covered, because a record whose text equals that of an empty record has input_width 0.

The third weakness is in sweepSource. Its lambda dereferences the result of root.getDescendant(nameKey), and the comment beside it admits that the body must hold the element. If someone gives a name that is in the vocabulary but does not match the source in the body, the test program dereferences null, probably crashes, and takes the remaining tests with it. The helper already parses the body once to keep its names in the vocabulary, so I keep that tree and assert that the node is there before any sweep starts. The message gives the name and the body. Checking inside the lambda would bring back the problem of asserting while allocations fail.

Keeping the parsed tree alive during the sweep does not disturb the count of live allocations. The sweep takes its base count after the tree exists, and the tree is destroyed only when sweepSource returns. The extra string in GraphCall is released with the call object, like the expected text beside it.

What remains is wording. The checks in judge run twice per round, once after the refused run and once after the repeated call, and a bare mismatch does not tell which kind of run produced it. I add the raw status to the messages for the result and for the changed graph. Each of these streams is evaluated only when its check fails, so passing runs do no additional formatting. The comments on act, judge and the source lookup have to follow, because they describe the old rules.

@@ -77,9 +77,9 @@
 
         // mBefore reads *mGraph, which works only because mGraph is declared first and members are
         // initialised in declaration order.
-        GraphCall(Tree graph, Function function, int stated, std::string expected)
+        GraphCall(Tree graph, Function function, int stated, std::string expected, std::string expectedOnFailure)
             : mGraph(std::move(graph)), mBefore(text(*mGraph)), mFunction(std::move(function)), mStated(stated),
-              mExpected(std::move(expected))
+              mExpected(std::move(expected)), mExpectedOnFailure(std::move(expectedOnFailure))
         {
         }
 
@@ -87,22 +87,28 @@
         // stated status is turned into StatusOk, so a call whose normal outcome is an error is
         // judged like a success. With StatusNotFound stated, a run returning StatusNotFound
         // reports StatusOk, while any other status, such as one caused by a refused allocation, is
-        // passed on.
+        // passed on. A StatusOk that was not stated looks the same to the sweep, so the status
+        // itself is kept for judge.
         int act() override
         {
             mResult = Result();
-            const int status = mFunction(*mGraph, mResult);
-            return status == mStated ? static_cast<int>(StatusOk) : status;
+            mStatus = mFunction(*mGraph, mResult);
+            return mStatus == mStated ? static_cast<int>(StatusOk) : mStatus;
         }
 
-        // The result is checked only for a run counted as StatusOk. The graph text is checked
-        // after every run, so even a run that fails must leave the graph as it was.
+        // A run counted as StatusOk must have ended with the stated status and the expected
+        // result. What a failing run leaves of the result is checked only where the test states
+        // it. The graph text is checked after every run, so even a run that fails must leave the
+        // graph as it was.
         void judge(int status) override
         {
             if (status == StatusOk) {
-                EXPECT_EQ(describe(mResult), mExpected);
+                EXPECT_EQ(mStatus, mStated) << "a call that has to fail returned StatusOk";
+                EXPECT_EQ(describe(mResult), mExpected) << "result of a call with status " << mStatus;
+            } else if (!mExpectedOnFailure.empty()) {
+                EXPECT_EQ(describe(mResult), mExpectedOnFailure) << "left by a call that failed with " << mStatus;
             }
-            EXPECT_EQ(text(*mGraph), mBefore);
+            EXPECT_EQ(text(*mGraph), mBefore) << "graph changed by a call with status " << mStatus;
         }
 
     private:
@@ -111,30 +117,35 @@
         Function mFunction;
         int mStated;
         std::string mExpected;
+        std::string mExpectedOnFailure;
         Result mResult{};
+        int mStatus = 0; // of the latest act, before it is translated
     };
 
+    /// @p expectedOnFailure is the text of the result that a failing call leaves; empty when that is not stated.
     template <typename Result>
     void sweepGraph(const std::string& body, const std::function<int(GraphConfigNode&, Result&)>& function, int stated,
-                    const std::string& expected)
+                    const std::string& expected, const std::string& expectedOnFailure = "")
     {
         // The factory parses body again for every Call, so each one starts from a fresh tree.
-        sweep([&] { return std::make_unique<GraphCall<Result>>(tree(body), function, stated, expected); });
+        sweep([&] {
+            return std::make_unique<GraphCall<Result>>(tree(body), function, stated, expected, expectedOnFailure);
+        });
     }
 
     /// The history of the source @p name, which stays zero when it has none.
     void sweepSource(const std::string& name, const std::string& body, int stated,
                      const qv_isp_zmt_resolution_info& expected)
     {
-        static_cast<void>(tree(body)); // its names stay in the vocabulary
+        const Tree parsed = tree(body); // its names stay in the vocabulary
         // The key is taken once, after the parse above, and captured by value, so each Call only
         // looks the node up by key.
         const uint32_t nameKey = key(name);
+        ASSERT_TRUE(parsed->getDescendant(nameKey) != nullptr) << "no source " << name << " in the graph " << body;
         sweepGraph<qv_isp_zmt_resolution_info>(
             body,
             [nameKey](GraphConfigNode& root, qv_isp_zmt_resolution_info& history) {
-                // Dereferenced without a check: body must hold an element called name, which
-                // farSource gives when it receives the same name.
+                // Never null: root comes from the same body, in which the source was found above.
                 return ZmtTevUtils::sourceGetResolutionHistory(history, *root.getDescendant(nameKey));
             },
             stated, text(expected));
@@ -216,15 +227,14 @@
     sweepGraph<qv_isp_zmt_resolution_info>(
         kTwoOutputs,
         [](GraphConfigNode& root, qv_isp_zmt_resolution_info& first) {
-            // Starts from a filled record, so a refused allocation that left part of the old
-            // numbers in place would fail the check below. The expected record is the kernel input
-            // of 100 by 50 with the first child's 90 by 40.
+            // Starts from a filled record, so a refused allocation that left any of the old
+            // numbers in place differs from the empty record stated for failures. Nothing is
+            // asserted here, where the message of a failed check could not be allocated. The
+            // expected record is the kernel input of 100 by 50 with the first child's 90 by 40.
             first = counting(1000);
-            const int status = ZmtTevUtils::kernelGetResolutions(root.getDescendant(NUXO_KEY_KERNEL), first);
-            EXPECT_TRUE(status == StatusOk || first.input_width == 0); // no half of a record
-            return status;
+            return ZmtTevUtils::kernelGetResolutions(root.getDescendant(NUXO_KEY_KERNEL), first);
         },
-        StatusOk, text(qv_isp_zmt_resolution_info{100, 50, {}, 90, 40, {}}));
+        StatusOk, text(qv_isp_zmt_resolution_info{100, 50, {}, 90, 40, {}}), text(qv_isp_zmt_resolution_info{}));
 }
 
 TEST_F(HistoriesAllocationTest, DumpOfPortsShowsWhatItCan)
